The lockdown tests that expect opening a session or starting a service to fail say too little when one of those expectations breaks. If the call unexpectedly succeeds, the output is little more than a boolean, with no word of the error that was due or of what came back instead. Three of the refusal cases share one problem code and the two port cases carry no label, so the failing case cannot be identified, and the first unexpected success ends the test. Make these failures explain themselves and name their case, without weakening any check.

The tests concerned all want a call to fail. They use two steps: `ASSERT_FALSE(ld)` first, then a comparison on `ld.error()`. The second step prints the error text when it does not match, which is useful. The first step usually prints nothing of its own, so the weak spot is the case where the phone should have been refused and was not.

The cause is that the two steps have to be separate as they are written. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined, so the assertion has to stop the test before the comparison runs. The expected text or code sits in that comparison, and it is never reached when the call succeeds. The reader of the log then has to open the source to learn which error was due.

The refusal table shows this best. Its assertion does stream `c.code`, but the cases with `trust` set to `pending`, `denied` and `unknown_host` all expect `not_trusted`. Suppose openLockdown wrongly succeeds for `denied`. The present output says that `ld` is true where false was expected, followed by `not_trusted`, which fits any of the three. Because the assertion is fatal, the cases after it are not tried either.

The service test has the same gap in its loop over `port`. One round uses the string `missing` and the other uses the number 0, and both expect the same text. Neither the assertion on `sp` nor the comparison after it mentions the port. Further down, `ASSERT_TRUE(ld)` has no message at all, so a failure to open lockdown there would hide an error text that is available.

I want one expression that checks both that the call failed and how it failed, and that can describe either outcome. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A small set of function templates over `Result<T>` fits the tests, because openLockdown and startService return different value types but the same `Error`.

The tests compare failures in four ways: the exact text, the start of the text, the code from `problemCode`, and the kind through `is()`. I give each its own helper: `failsWithText`, `failsWithPrefix`, `failsWithCode` and `failsWithKind`. A single helper with a mode argument would be shorter, but the call sites would read worse, and googletest prints the call expression in its output, so a clear name is part of the message.

All four share `describeOutcome`, which reads `error()` only after it has seen that the call failed. For a failure it gives the text and the problem code together. The code is worth printing even where a test compares text, since it tells at once whether the phone was locked, unpaired or failing in some other way. `problemCode` takes any `Error`, so it can be applied to each of these results.

For an unexpected success I also want to know what was returned. With the port set to 0, the interesting fact is whether startService handed that 0 on or found some other port. A `describeValue` overload for `ServicePort` therefore prints the port number and whether TLS is wanted. The overload for an open `Lockdown` prints the UDID of its device, which is short and available through `dev()`.

Take the port 0 round with a program that wrongly accepts it. Under the present lines the log says only that `sp` is true where false was expected. Under the new lines it says that the error "service com.apple.mobile.installation_proxy: no port" was expected, but the call returned port 0 without TLS, assuming `ssl` is false. The trace adds `service_port 0`, so the other round cannot be confused with it.

The rounds get their names from `SCOPED_TRACE`, using `dump()` of the JSON that is sent to the phone. The second refusal case then appears as `knobs {"locked":false,"trust":"pending"}`. I prefer this to a separate name field in `Case`, because such a name could drift away from the knobs it describes. The trace is set before `sim.phone`, so it also covers a simulator command that fails.

Since the helpers are safe on a successful result, most of these checks can become `EXPECT_TRUE` instead of a fatal assertion. The strength is the same, as any mismatch still fails the test. The gain is that the remaining refusal cases still run and report. That is sound in the table because each round sends its knobs before opening, whatever the previous round returned. In the loop over ports, `ASSERT_TRUE(ld)` stays fatal because `(*ld)->startService` needs a session.

One check keeps its fatal form. After the `close` handshake, the test goes on to read `closed.error().text()` for itself, so it must not continue with a successful result. I leave `ASSERT_FALSE(closed)` in place and stream `describeOutcome(closed)` behind it. Requiring the handshake prefix fatally at that point would be a poor trade, because a wrong prefix would then also prevent the stalled handshake from being tested.

The expectations themselves do not move. The foreign certificate still has to produce the full sentence about the pair record's root at the start of the text, and its problem code is still `other`. The rejected client certificate still has to count exactly one failure, and that count now prints the call's outcome beside it. The comment explaining `rfind` becomes false once the helper uses `starts_with`, so it has to say only why the start is compared.

These helpers are themselves test code, so I do not plan tests for them. What matters is that a successful result never satisfies them, and each one requires `!result` before it looks at the error. It is still worth flipping one expected code locally and reading the output once, to confirm that the message and the trace appear together. No new include should be needed, because the lockdown header already brings in `<string>` and `<memory>`.

@@ -9,6 +9,55 @@
 namespace {
 
 using testing::IPhoneSim;
+
+// What a call that should have failed returned instead, for the message of a failed check.
+std::string describeValue(const std::unique_ptr<Lockdown>& ld) { return "an open session with " + ld->dev().UDID; }
+
+std::string describeValue(const ServicePort& sp) {
+  return "port " + std::to_string(sp.port) + (sp.ssl ? " with TLS" : " without TLS");
+}
+
+// What a call came to: its value, or its error with the problem code. error() is read only when
+// the call failed, so any result may be passed.
+template <class T>
+std::string describeOutcome(const Result<T>& result) {
+  if (result) return "the call returned " + describeValue(*result);
+  const Error& err = result.error();
+  return "the call failed with \"" + err.text() + "\" (problem code " + problemCode(err) + ")";
+}
+
+// The checks for calls that must fail. A success never passes them, and a failed check names the
+// expected error next to the actual outcome.
+
+// The error says exactly `text`.
+template <class T>
+::testing::AssertionResult failsWithText(const Result<T>& result, const std::string& text) {
+  if (!result && result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but " << describeOutcome(result);
+}
+
+// The error's text starts with `prefix`; more detail may follow it.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const Result<T>& result, const std::string& prefix) {
+  if (!result && result.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", but "
+                                       << describeOutcome(result);
+}
+
+// problemCode maps the error to `code`.
+template <class T>
+::testing::AssertionResult failsWithCode(const Result<T>& result, const std::string& code) {
+  if (!result && problemCode(result.error()) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the problem code " << code << ", but " << describeOutcome(result);
+}
+
+// The error, or one it wraps, is of `kind`.
+template <class T>
+::testing::AssertionResult failsWithKind(const Result<T>& result, const ErrorKind& kind) {
+  if (!result && result.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of the kind \"" << kind.text << "\", but "
+                                       << describeOutcome(result);
+}
 
 // Fixture with one simulated phone plugged in before every test; tests reconfigure that phone
 // through sim.phone with its UDID and then open their own lockdown connection.
@@ -82,33 +131,29 @@
       {{{"trust", "trusted"}, {"paired", false}}, "not_paired"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same code, so a failure is told apart by the knobs that were set.
+    SCOPED_TRACE("knobs " + c.knobs.dump());
     sim.phone(phone.UDID, c.knobs);
     auto ld = openLockdown(phone, Cancel());
-    ASSERT_FALSE(ld) << c.code;
-    // problemCode maps the refusal to its short code; the full text is printed only when the code
-    // differs.
-    EXPECT_EQ(problemCode(ld.error()), c.code) << ld.error().text();
+    // problemCode maps the refusal to its short code. A wrong outcome does not end the loop: the
+    // next case sets its own knobs and is still worth trying.
+    EXPECT_TRUE(failsWithCode(ld, c.code));
   }
   // Once the phone is unplugged the daemon has no pair record for the UDID, so the failure reads
   // as not paired rather than as a missing device.
   sim.unplug();
   auto gone = openLockdown(phone, Cancel());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(problemCode(gone.error()), "not_paired") << "the daemon has no record for it";
+  EXPECT_TRUE(failsWithCode(gone, "not_paired")) << "the daemon has no record for it";
 }
 
 TEST_F(LockdownSim, PhoneWithAnotherRootIsRejected) {
   // A phone restored since pairing presents a certificate the pair record's root never signed.
   sim.phone(phone.UDID, {{"foreign_cert", true}});
   auto ld = openLockdown(phone, Cancel());
-  ASSERT_FALSE(ld);
-  // rfind(prefix, 0) == 0 is a starts-with check: the message may carry more detail after the
-  // prefix.
-  EXPECT_EQ(
-      ld.error().text().rfind("tls handshake: the phone's certificate is not signed by the pair record's root", 0), 0u)
-      << ld.error().text();
+  // Only the start of the text is compared: the message may carry more detail after it.
+  EXPECT_TRUE(failsWithPrefix(ld, "tls handshake: the phone's certificate is not signed by the pair record's root"));
   // A foreign certificate has no problem code of its own and falls under other.
-  EXPECT_EQ(problemCode(ld.error()), "other");
+  EXPECT_TRUE(failsWithCode(ld, "other"));
 }
 
 TEST_F(LockdownSim, PhoneThatRefusesOurCertificateFailsTheHandshake) {
@@ -117,20 +162,20 @@
   // failure.
   sim.phone(phone.UDID, {{"accept_client", "root"}});
   auto ld = openLockdown(phone, Cancel());
-  ASSERT_FALSE(ld);
-  EXPECT_EQ(ld.error().text().rfind("tls handshake: ", 0), 0u) << ld.error().text();
-  EXPECT_EQ(sim.stat("tls_failures"), 1);
+  EXPECT_TRUE(failsWithPrefix(ld, "tls handshake: "));
+  // The phone's count is compared whatever the call came to, and a wrong count prints both sides.
+  EXPECT_EQ(sim.stat("tls_failures"), 1) << describeOutcome(ld);
 }
 
 TEST_F(LockdownSim, BrokenHandshakesFailWithTheirReason) {
   sim.phone(phone.UDID, {{"handshake", "garbage"}});
   auto garbage = openLockdown(phone, Cancel());
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().text().rfind("tls handshake: ", 0), 0u) << garbage.error().text();
+  EXPECT_TRUE(failsWithPrefix(garbage, "tls handshake: "));
 
   sim.phone(phone.UDID, {{"handshake", "close"}});
   auto closed = openLockdown(phone, Cancel());
-  ASSERT_FALSE(closed);
+  // This one has to end the test, because the error's text is read directly below.
+  ASSERT_FALSE(closed) << "the phone closed the connection, but " << describeOutcome(closed);
   // Depending on timing the hello meets a closed socket or the answer is the end of the stream.
   // A socket error names the operation and the peer: "write to <socket>: Broken pipe".
   const std::string text = closed.error().text();
@@ -147,39 +192,37 @@
   // Five seconds is the whole budget for connecting, the plain exchange and the handshake. The
   // stall must surface both as a timedOut error and under the handshake prefix.
   auto stalled = openLockdown(phone, Cancel().withTimeout(std::chrono::seconds(5)));
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().text().rfind("tls handshake: ", 0), 0u) << stalled.error().text();
-  EXPECT_TRUE(stalled.error().is(errors::timedOut)) << stalled.error().text();
+  EXPECT_TRUE(failsWithPrefix(stalled, "tls handshake: "));
+  EXPECT_TRUE(failsWithKind(stalled, errors::timedOut));
 }
 
 TEST_F(LockdownSim, UnusablePairRecordCertificates) {
   sim.phone(phone.UDID, {{"pair_mangle", "bad_pem"}});
   auto ld = openLockdown(phone, Cancel());
-  ASSERT_FALSE(ld);
   // A pair record whose certificate cannot be parsed fails before any handshake; the prefix names
   // both the record and the certificate.
-  EXPECT_EQ(ld.error().text().rfind("pair record certificate: host certificate: ", 0), 0u) << ld.error().text();
+  EXPECT_TRUE(failsWithPrefix(ld, "pair record certificate: host certificate: "));
 }
 
 TEST_F(LockdownSim, StartServiceNeedsAPort) {
   // A missing port and a port of 0 are treated the same: the start is refused with the service
   // name in the text.
   for (nlohmann::json port : {nlohmann::json("missing"), nlohmann::json(0)}) {
+    // Both rounds expect the same text, so a failure is told apart by the port that was set.
+    SCOPED_TRACE("service_port " + port.dump());
     sim.phone(phone.UDID, {{"service_port", port}});
     auto ld = openLockdown(phone, Cancel());
     ASSERT_TRUE(ld) << ld.error().text();
     auto sp = (*ld)->startService("com.apple.mobile.installation_proxy", Cancel());
-    ASSERT_FALSE(sp);
-    EXPECT_EQ(sp.error().text(), "service com.apple.mobile.installation_proxy: no port");
+    EXPECT_TRUE(failsWithText(sp, "service com.apple.mobile.installation_proxy: no port"));
   }
   // With the port knob set to null the phone answers again, and for an unknown service its own
   // InvalidService error comes through.
   sim.phone(phone.UDID, {{"service_port", nullptr}});
   auto ld = openLockdown(phone, Cancel());
-  ASSERT_TRUE(ld);
+  ASSERT_TRUE(ld) << ld.error().text();
   auto unknown = (*ld)->startService("com.example.nothing", Cancel());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "lockdown: InvalidService");
+  EXPECT_TRUE(failsWithText(unknown, "lockdown: InvalidService"));
 }
 
 TEST_F(LockdownSim, StalledPhoneEndsAtTheCallersDeadline) {
@@ -187,8 +230,7 @@
   // 500 ms is the caller's deadline for the whole open; a StartSession reply that never comes must
   // end in timedOut instead of a hang.
   auto ld = openLockdown(phone, Cancel().withTimeout(std::chrono::milliseconds(500)));
-  ASSERT_FALSE(ld);
-  EXPECT_TRUE(ld.error().is(errors::timedOut)) << ld.error().text();
+  EXPECT_TRUE(failsWithKind(ld, errors::timedOut));
 }
 
 TEST_F(LockdownSim, UnplugDuringTheSessionBreaksIt) {
